When a blit check fails, its text often does not say enough to rebuild the call. For a triangle or quad draw the text gives no vertices, corners or colour, and instead prints a position, rectangle, scale and angle that such a draw does not use. Draw kinds and image kinds appear as bare numbers. A stray write outside the view is a raw byte index without values, and a changed source is not told apart from a changed blend image. Make the failure text state these plainly. What passes or fails must stay the same, and a passing check must still give an empty string.

The failure text is the main thing somebody has when an engine draw and the model disagree, so it has to carry the inputs of the call. The present `Describe` for a `BlitCall` prints one fixed format for each kind of draw: the kind as a number, both images, the blend image, the settings, then `x`, `y`, `rect`, `scale` and `angle`. It never reads `call.vertices` or `call.color`. For a triangle or a quad, the fields that decide where pixels land are therefore missing from the text.

What is printed in their place misleads. Take a flat triangle with a null source, vertices (1,1), (9,2) and (4,10), zero texels and color 0xFF8040, with the other fields at their defaults. The present text starts with "draw kind 3 of null onto" and ends with "at (0,0) rect (0,0)-(0,0) scale 1 angle 0". None of these closing values matters to the triangle, and nobody can redraw it from them. The new text starts with "triangle draw (1,1) uv (0,0) (9,2) uv (0,0) (4,10) uv (0,0) color 0xFF8040 of null onto".

I could simply append the vertices and the colour to the existing format. That would be the smallest step, but the text would get longer while still showing a rectangle for a triangle and texels for a point draw. I prefer a text that depends on the kind and prints only the fields which that kind uses. A point draw gets its position, a stretched draw its rectangle, a rotated draw its centre, scale and angle, a quad its four corners, and a triangle its three vertices with texels and colour.

The selection by kind should follow the rule by which the harness calls the engine, where any kind other than point, stretched, triangle and quad goes to the rotated draw. If the description had its own fallback, such as "unknown", it could contradict what actually ran. So everything that is not one of those four named kinds is described as a rotated draw. Scale and angle keep the `%.9g` format, because nine significant digits are enough to restore a `float` exactly.

For the quad I print the corners in array order and leave out `u` and `v`, since the quad takes only `x` and `y` from the vertices. The triangle's colour is printed even when there is a source. It has no effect on a textured triangle, but it is still an argument of the call, and a condition on the source would only add a case in which the text says less.

The `text` buffer in the present function holds 400 characters and has to take three image descriptions as well as everything else. `snprintf` cuts at the end, which is where the geometry stands today, and four corners or three textured vertices bring the text closer to that limit. I therefore join the large parts as `std::string` values and use small buffers only for the numbers that need formatting. The total length then has no fixed limit, and the geometry comes first.

The image description has the same weakness on a smaller scale: `kind %d` makes the reader look up what 0 or 2 stands for. The names exist already as the `MemImgKind` enumerators, so a table of four words in that order is enough, with "unknown" for a value outside the range. The palette and alpha flags, the key, the run table flag and the view flag stay as they are, because they are labelled and read well enough. A 12 by 12 image of kind 1 now begins "12x12 RGB32 palette" instead of "12x12 kind 1 palette".

The message for a write outside the view also needs work. It gives an index into the whole block, and the reader must know the pitch and the place of the view to make sense of it. Suppose the pitch is 32 and a view of 10 by 8 pixels at 2 bytes each starts 36 bytes into the block. A write just past the view's first row is reported today as "byte 56 of the block outside the view changed". If the byte held 0xA5 and is now 0, the new text is "byte 24 of block row 1 outside the view was 0xA5, now 0x00; the view is bytes 4-23 of rows 1-8". An overrun by one pixel to the right is then obvious.

Row and byte must be computed from `i`, not from `offset`. The existing `x` and `y` are relative to the view, so a byte in the left margin counts as the far end of the row before it, and a byte before the view gives a negative offset. They remain right for deciding whether a byte lies in the view, so that condition does not change. The old value can be taken from `want[i]`, because `CheckBlit` puts the model's pixels only into the view's bytes.

The last vague message is "the source or the blend image changed", which joins two separate comparisons in one condition. Splitting them lets each name its own image. The order stays source first, and the second comparison runs only while `difference` is empty, so if both images change the source is the one reported. A call fails at this point in exactly the cases in which it fails today.

Nothing else should need to change. The tests compare the result of `CheckBlit` with an empty string, and that result still depends on the same comparisons. Only the wording after a failure differs, so anything that searched for the old phrases would notice, though I expect no test does.

A test of the wording would need a deliberately wrong engine call or a doctored block, and the describing functions are static, so I would not add one here. If somebody does, it should pin down three things: a triangle's text contains its vertices and colour, a byte in the left margin is reported in its own block row, and a changed blend image is not blamed on the source.

@@ -137,31 +137,63 @@
     return std::vector<unsigned char>(b->pixels, b->pixels + (size_t)b->pitch * b->height);
 }
 
+// The MemImgKind enumerators in their order, without the prefix.
+static const char *ImageKindName(int kind)
+{
+    static const char *const names[] = {"RGB16", "RGB32", "CHANNEL8", "CHANNEL16"};
+    return kind >= MEMIMG_KIND_RGB16 && kind <= MEMIMG_KIND_CHANNEL16 ? names[kind] : "unknown";
+}
+
 static std::string Describe(const MEMIMG *image)
 {
     if (image == nullptr || !IsValidMemImg(image))
         return image ? "dead" : "null";
     const MemImgBlock *b = image->block;
     char text[160];
-    snprintf(text, sizeof(text), "%dx%d kind %d palette %d alpha %d key 0x%X table %d view %d", image->width,
-             image->height, b->kind, b->paletteFlag, b->alphaFlag, b->transparentValue, b->runTableValid,
+    snprintf(text, sizeof(text), "%dx%d %s palette %d alpha %d key 0x%X table %d view %d", image->width,
+             image->height, ImageKindName(b->kind), b->paletteFlag, b->alphaFlag, b->transparentValue, b->runTableValid,
              image->pixels != b->pixels);
     return text;
 }
 
+static std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The draw's name and the fields of the call that its kind uses. As in RunEngine, any kind other than the four
+// named ones is the rotated draw.
+static std::string DescribeDraw(const BlitCall &call)
+{
+    const RECT &r = call.rect;
+    char text[100];
+    if (call.kind == BLIT_POINT)
+        return "point draw at " + PointText(call.x, call.y);
+    if (call.kind == BLIT_STRETCHED)
+        return "stretched draw into " + PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom);
+    if (call.kind != BLIT_TRIANGLE && call.kind != BLIT_QUAD) {
+        snprintf(text, sizeof(text), " scale %.9g angle %.9g", (double)call.scale, (double)call.angle);
+        return "rotated draw around " + PointText(call.x, call.y) + text;
+    }
+    bool triangle = call.kind == BLIT_TRIANGLE;
+    std::string draw = triangle ? "triangle draw" : "quad draw";
+    for (int i = 0; i < (triangle ? 3 : 4); i++) {
+        const MemImgTriangleVertex &v = call.vertices[i];
+        draw += " " + PointText(v.x, v.y) + (triangle ? " uv " + PointText(v.u, v.v) : "");
+    }
+    snprintf(text, sizeof(text), " color 0x%X", call.color);
+    return triangle ? draw + text : draw;
+}
+
 static std::string Describe(const MEMIMG &destination, const BlitCall &call)
 {
     const MemImgDrawSettings &s = g_MemImgDrawSettings;
-    const RECT &a = s.drawArea, &r = call.rect;
-    char text[400];
-    snprintf(text, sizeof(text),
-             "draw kind %d of %s onto %s, blend image %s, transparent %d, mode %d p %d brightness 0x%X area (%d,%d)-"
-             "(%d,%d), at (%d,%d) rect (%d,%d)-(%d,%d) scale %.9g angle %.9g",
-             call.kind, Describe(call.source).c_str(), Describe(&destination).c_str(),
-             Describe(call.blendImage).c_str(), call.transparent, s.blendMode, s.blendParameter, s.brightness,
-             (int)a.left, (int)a.top, (int)a.right, (int)a.bottom, call.x, call.y, (int)r.left, (int)r.top,
-             (int)r.right, (int)r.bottom, (double)call.scale, (double)call.angle);
-    return text;
+    const RECT &a = s.drawArea;
+    char settings[160];
+    snprintf(settings, sizeof(settings), ", transparent %d, mode %d p %d brightness 0x%X area ", call.transparent,
+             s.blendMode, s.blendParameter, s.brightness);
+    return DescribeDraw(call) + " of " + Describe(call.source) + " onto " + Describe(&destination) + ", blend image " +
+           Describe(call.blendImage) + settings + PointText(a.left, a.top) + "-" + PointText(a.right, a.bottom);
 }
 
 static void RunEngine(MEMIMG *destination, const BlitCall &call)
@@ -184,7 +216,8 @@
                                call.blendImage);
 }
 
-// The first byte of the destination's block that differs from `want`, named, or empty.
+// The first byte of the destination's block that differs from `want`, or empty: named by its pixel inside the view
+// and by its block row outside it, with the values before and after.
 static std::string FirstDifference(const MEMIMG &view, const std::vector<unsigned char> &want, const ModelImage &before,
                                    const ModelImage &expected)
 {
@@ -200,9 +233,17 @@
         int x = (int)(offset % b->pitch / b->format->bytesPerPixel), y = (int)(offset / b->pitch);
         if (b->pixels[i] == want[i])
             continue;
-        if (offset < 0 || x >= view.width || y >= view.height)
-            return "byte " + std::to_string(i) + " of the block outside the view changed";
-        char text[120];
+        char text[200];
+        if (offset < 0 || x >= view.width || y >= view.height) {
+            // Counted in the block's own rows, from 0; outside the view `want` holds the byte from before the call.
+            int row = (int)(start / b->pitch), column = (int)(start % b->pitch);
+            snprintf(text, sizeof(text),
+                     "byte %d of block row %d outside the view was 0x%02X, now 0x%02X; the view is "
+                     "bytes %d-%d of rows %d-%d",
+                     (int)(i % b->pitch), (int)(i / b->pitch), want[i], b->pixels[i], column,
+                     column + view.width * b->format->bytesPerPixel - 1, row, row + view.height - 1);
+            return text;
+        }
         snprintf(text, sizeof(text), "pixel (%d,%d) was 0x%X, engine 0x%X, model 0x%X", x, y, before.At(x, y),
                  actual.At(x, y), expected.At(x, y));
         return text;
@@ -233,8 +274,10 @@
     bool drawn = CaptureImage(&view).pixels != before.pixels;
     // Later checks run only while no earlier difference was found, so the first failure found is
     // the one reported.
-    if (difference.empty() && (BlockBytes(call.source) != source || BlockBytes(call.blendImage) != blend))
-        difference = "the source or the blend image changed";
+    if (difference.empty() && BlockBytes(call.source) != source)
+        difference = "the source changed";
+    if (difference.empty() && BlockBytes(call.blendImage) != blend)
+        difference = "the blend image changed";
     if (difference.empty() && drawn && view.block->runTableValid)
         difference = "the destination changed but its run table still counts as current";
     if (changed)
